While a large file is mapped for reading, another program may cut it short, and the run should then end with a message naming that file and with status 1. Today this holds for one mapped file at a time. Opening a second one, or dropping either of two, leaves a file that is still held without this cover, and the run then dies on a bare bus error. Several large files should be holdable at once, each reported by its own name. A large file that cannot be given this cover should be read into memory instead.

A large file is mapped rather than copied, so its pages are those of the system's file cache. The price is that another program can shorten the file while it is held, and touching a page past the new end then raises SIGBUS. The code answers this with a handler that writes a prepared message to standard error and exits with status 1. FileBytes promises this for any large file it holds, not just for the most recent one.

The cause of the gap is that there is room for only one mapping. map_for_reading keeps a function-local static HeldMapping, commented "one level file is held at a time", and held_mapping is a single atomic pointer to it. Each new mapping overwrites begin, size and message in that one record. The destructor then stores nullptr into held_mapping without checking whose mapping the record describes.

Two objects alive together therefore go wrong in two ways. Take first.map mapped at address X with 3145728 bytes, then second.map mapped at Y with 2097152 bytes. After the second constructor, the record says begin is Y and size is 2097152. If first.map is cut to nothing and the reader touches X + 1048576, the handler compares that address with the range from Y to Y + 2097152 and finds no match. It restores SIG_DFL and returns, the access faults again, and the process dies by signal with no message.

The other way involves only a destructor. With the same two files, dropping the object for first.map stores nullptr, although second.map is still mapped and still being read. A fault at Y + 4096 then finds held equal to nullptr and ends just as badly. The order of destruction does not matter, because either destructor clears the cover for both.

With one record per mapping, the same inputs behave as promised. On a fresh start first.map gets the first slot, with begin X and size 3145728, and second.map gets the next, with begin Y and size 2097152. The fault at X + 1048576 falls inside the first slot's range, so the handler writes "Error: Could not read first.map: another program changed the file while it was read" and exits with status 1. Dropping first.map clears only its own slot, so a fault at Y + 4096 is still reported, this time with the name second.map.

The records need a container that a signal handler can search. A std::vector or a map guarded by a mutex is ruled out, because the interrupted thread may hold that mutex, and neither locking nor allocating is safe in a handler. A linked list avoids the lock for reading but makes it hard to know when a removed node can be freed. A fixed array, held_mappings, has neither problem: its slots always exist, and walking it needs only atomic loads. I add a static_assert that those atomics are lock-free, since the handler relies on it.

A fixed array has a limit, which I set with kMostHeld at 16. Reaching it must not be a failure. map_for_reading already returns nullptr when the system will not map a file, and the constructor then reads the file into memory from allocate_large. When no slot is free I return nullptr as well, so a seventeenth large file held at once is copied instead of mapped. A copy needs no cover, because shortening the file cannot take away memory that is already filled. I extend the comment at that fallback, so that both reasons for arriving there are stated.

A slot needs two separate marks. The taken flag says that someone owns the slot, and exchange(true) lets exactly one thread win it, so constructors running on several threads do not collide. The begin pointer says that the slot describes live pages. It is stored last, after size and message, so the handler passes over a slot that is only half filled.

The handler may also walk past a slot that another thread is handing on at that moment. It could then load the old begin and the new size, and those two together describe a range that never existed. mapping_around therefore loads begin again after size and skips the slot if the value has changed. The slot that matters cannot change in this way, because the thread that faulted is reading from a mapping that is still held. The message string is read only after a match, so it is stable too.

Release has an order of its own. release_mapping looks up the slot by its start address, which identifies it, since two live mappings never start at the same place. It clears begin before munmap, as the destructor does today. If the pages went first, another thread could be given the same address by mmap while the old slot still claimed it, and two slots would then have equal begin values. Only after munmap does taken return to false.

I considered keeping the slot's index in the FileBytes object, which would save the search on release. That needs a new member in the class declaration, while the start address and the byte count are already there as block_ and block_bytes_. Searching sixteen entries costs nothing next to an munmap of a large file, so the lookup keeps the whole matter inside the implementation.

The steps in map_for_reading also change order. The handler is installed first, then the message is built, then a slot is taken, and mmap comes last. Building the text before taking anything means that an allocation failure there cannot strand a slot or a mapping, and moving the finished string into the slot does not allocate. If mmap fails, the slot is given back at once. One side effect is that the handler can now be installed in a run where mmap then fails, but for an address in no slot it restores the default action, as it does now.

For a single large file nothing differs for the caller: the bytes, the wording of the message and the exit status are the same. The level readers probably hold one such file for the length of a read, so ordinary runs take the first slot and give it back. The rule for foreign bus errors also stays, because an address that lies in no slot still leads to the line that restores SIG_DFL.

A test should pin this down in a child process, since the expected outcome ends the process. One case holds two large files, truncates the first, reads a byte from its lost part, and expects status 1 with the first file's name on standard error. A second case drops one object before truncating the file of the other, and expects the survivor's name. A third holds seventeen large files and checks that each view still equals its file's bytes, which exercises the fallback to memory. It would also be worth opening and dropping more than sixteen files in turn and then repeating the truncation check, to show that slots are reused.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/memory_hint.hpp"
@@ -163,20 +164,44 @@
 
 namespace {
 
-// The file mapped for reading just now, and what to say should it be cut
+// A file mapped for reading just now, and what to say should it be cut
 // short meanwhile: a page past its new end then raises SIGBUS. The text is
 // made beforehand, as a signal handler may only write it out.
+//
+// Each mapping has its slot in a fixed table, which the handler can search
+// without a lock or an allocation. Whoever turns taken from false to true
+// fills the slot, begin last: the handler passes over a slot without one.
 struct HeldMapping {
-  const char* begin = nullptr;
-  std::size_t size = 0;
+  std::atomic<bool> taken{false};
+  std::atomic<const char*> begin{nullptr};  // set only while the pages are mapped
+  std::atomic<std::size_t> size{0};
   std::string message;
 };
-std::atomic<const HeldMapping*> held_mapping{nullptr};
+constexpr std::size_t kMostHeld = 16;  // a large file beyond these is read into memory
+HeldMapping held_mappings[kMostHeld];
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "the signal handler reads these");
+
+// The held mapping an address lies in; nullptr when it lies in none. Called
+// by the signal handler.
+const HeldMapping* mapping_around(const char* at) {
+  for (const HeldMapping& held : held_mappings) {
+    const char* const begin = held.begin.load();
+    if (begin == nullptr) continue;
+    const std::size_t size = held.size.load();
+    // Another thread may have handed the slot on between the two loads: a
+    // size counts only together with its own begin.
+    if (held.begin.load() != begin) continue;
+    if (at >= begin && at < begin + size) return &held;
+  }
+  return nullptr;
+}
 
 extern "C" void on_bus_error(int, siginfo_t* info, void*) {
-  const HeldMapping* held = held_mapping.load();
   const auto* at = static_cast<const char*>(info->si_addr);
-  if (held != nullptr && at >= held->begin && at < held->begin + held->size) {
+  if (const HeldMapping* held = mapping_around(at)) {
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, held->message.data(), held->message.size());
     ::_exit(1);
@@ -185,12 +210,28 @@
   ::signal(SIGBUS, SIG_DFL);
 }
 
-// Maps a file of size bytes (nullptr when the system will not) and installs
-// the handler for its pages.
+// A free slot, from now on the caller's; nullptr when all are taken.
+HeldMapping* take_slot() {
+  for (HeldMapping& held : held_mappings)
+    if (!held.taken.exchange(true)) return &held;
+  return nullptr;
+}
+
+// Unmaps what map_for_reading mapped and frees its slot. The slot forgets
+// the address first: once unmapped, it may be given to another mapping.
+void release_mapping(void* mapped, std::size_t size) {
+  for (HeldMapping& held : held_mappings) {
+    if (held.begin.load() != mapped) continue;
+    held.begin.store(nullptr);
+    ::munmap(mapped, size);
+    held.taken.store(false);
+    return;
+  }
+}
+
+// Maps a file of size bytes, its pages covered by the handler; nullptr when
+// the system will not or every slot is taken. release_mapping undoes it.
 const char* map_for_reading(int fd, std::size_t size, const std::string& p) {
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  static HeldMapping held;  // one level file is held at a time
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
@@ -198,17 +239,22 @@
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
-  if (!installed) {
-    ::munmap(mapped, size);
+  if (!installed) return nullptr;
+  // Made before anything is taken that a failure here would leave behind.
+  std::string message = "Error: Could not read " + display(p) +
+                        ": another program changed the file while it was read\n";
+  HeldMapping* const held = take_slot();
+  if (held == nullptr) return nullptr;
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (mapped == MAP_FAILED) {
+    held->taken.store(false);
     return nullptr;
   }
-  held_mapping.store(nullptr);
-  held.begin = static_cast<const char*>(mapped);
-  held.size = size;
-  held.message = "Error: Could not read " + display(p) +
-                 ": another program changed the file while it was read\n";
-  held_mapping.store(&held);
-  return held.begin;
+  const char* const begin = static_cast<const char*>(mapped);
+  held->size.store(size);
+  held->message = std::move(message);
+  held->begin.store(begin);
+  return begin;
 }
 
 }  // namespace
@@ -232,6 +278,7 @@
     size_ = size;
     return;
   }
+  // Not mapped: the system would not, or kMostHeld files are mapped already.
   // Large-page memory, not zero-filled first: a fresh page costs a fault
   // either way, and there are few of them.
   char* block = static_cast<char*>(allocate_large(size));
@@ -255,8 +302,7 @@
     free_large(block_, block_bytes_);
     return;
   }
-  held_mapping.store(nullptr);
-  ::munmap(block_, block_bytes_);
+  release_mapping(block_, block_bytes_);
 }
 
 namespace {
